RelativeListAndTracePathsAreTakenFromTheStartingFolder can pass without showing what its name says. Its run always ends with status 1 because the last line is unregistered, so a ChangeDir that fails goes unnoticed, and the files land in the starting folder anyway. The saved list is also checked only for existence. The test should include a successful run that changes folder, and should show that the lists it saves load back with their entry. Likewise, AListFileWithCrLfLineEndsLoads should confirm that the saved list has plain LF line ends before converting it. All present checks stay.

The relative path test passes --trace t.txt and --save list.vpxl, changes into other, adds the string a, and finishes with Add(1, 2, 3, 4, 5). That last line is unregistered, as the comment beside the status check says, so the expected exit code is 1. The test then checks that list.vpxl and t.txt exist in dir_ and do not exist under other. Nothing in it examines whether ChangeDir did anything.

That is the hole. Suppose ChangeDir("other") fails and the process stays in dir_. The status is still 1, because the unregistered line sees to that. A program that wrongly resolves list.vpxl against the current folder at save time would also put it in dir_, and other would stay empty. All five expectations hold, although the situation the test is about never arises. The status that could reveal the failure is already taken by the last line.

The direct remedy is a run with the same folder change but without the unregistered line, with status 0 required. The existing comment attributes the status 1 to the last line alone, so ChangeDir and AddStrToList should finish with 0 by themselves. A ChangeDir that fails probably gives a nonzero status, as other failures do. With that, the example above stops at the new ASSERT_EQ instead of passing. I could instead compare the exact text that ChangeDir echoes, but I have no established wording for it, and the status expresses the requirement without fixing that text.

I keep the run with the unregistered line rather than replace it. It is the one whose trace file is expected to exist, and the trace may well depend on that line being there, so I do not claim that the successful run writes a trace. For that run I only require that no trace appears under other. The two runs use different names, moved.vpxl and moved.txt against list.vpxl and t.txt. Otherwise a file left by the first run could satisfy the existence checks of the second.

Existence is also a weak statement about a saved list. An empty list.vpxl in dir_ satisfies fs::exists today. Loading each list from the starting folder and asking for GetListData(1) settles both where it is and what it holds: the output has to be the message for one loaded entry, the signature, and a. For the empty file, the present lines pass, while the new load cannot print that expected text. These loads still pass their own --trace, because ownTrace_ is false in this test and the fixture then adds none.

The CRLF test already expects exactly this output for crlf.vpxl, so the expectation now belongs in one small function that takes the file name. OneEntryLoaded builds the same three console lines through L, and the CRLF check keeps the same text as before. Writing the message out three times would leave three copies to maintain whenever its wording changes.

The CRLF test has a related unstated assumption. It replaces each \n in the saved list with \r\n, which produces CRLF line ends only if the saved list has plain LF ones. With a saved fragment "x\n", the conversion gives "x\r\n", as intended. With "x\r\n" it would give "x\r\r\n", which is a different input from the one the test names, and with no \n at all the list would be loaded unconverted. I therefore read the saved list once and assert that it contains \n and no \r before converting. The program's list files probably use LF throughout, so this passes today and fails with a clear cause if the format ever moves.

What the tests should pin down is then a successful folder change, the absence of files under other in both runs, and the entry a coming back from each list saved in the starting folder. I use ASSERT_EQ for the status of the successful run, because the checks after it mean little if the folder did not change. The load checks use EXPECT_EQ and print r.out with the status, so a failure shows the program's own message. The five existing expectations of the second run stay as they are.

@@ -16,6 +16,13 @@
 using vpx::test::Outcome;
 using vpx::test::Slurp;
 namespace fs = std::filesystem;
+
+// What a run prints that loads file, a list whose one entry is the string a, and then
+// shows that entry with GetListData(1).
+std::string OneEntryLoaded(const std::string& file) {
+  return L("【完了】ショートカット 1 項目を読み込みました（[1]～[1]）。[ " + file + " ]") +
+         L("INT GetListData(UINT)") + L("a");
+}
 
 TEST_F(ListFileOptions, SavedListIsLoadedBackWithTheSameIndices) {
   Outcome saved = Vorpex({"-e", "AddStrToList(\"表ソ能\")", "-e",
@@ -84,13 +91,27 @@
 TEST_F(ListFileOptions, RelativeListAndTracePathsAreTakenFromTheStartingFolder) {
   ownTrace_ = false;
   fs::create_directory(dir_ / "other");
-  Outcome r = Vorpex({"--trace", "t.txt", "--save", "list.vpxl", "-e", "ChangeDir(\"other\")", "-e",
-                      "AddStrToList(\"a\")", "-e", "Add(1, 2, 3, 4, 5)"});
+  // No line is unregistered here, so a ChangeDir that fails is not hidden behind one.
+  Outcome r = Vorpex({"--trace", "moved.txt", "--save", "moved.vpxl", "-e", "ChangeDir(\"other\")",
+                      "-e", "AddStrToList(\"a\")"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_FALSE(fs::exists(dir_ / "other/moved.vpxl"));
+  EXPECT_FALSE(fs::exists(dir_ / "other/moved.txt"));
+  r = Vorpex({"--trace", "moved.txt", "--load", "moved.vpxl", "-e", "GetListData(1)"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, OneEntryLoaded("moved.vpxl"));
+  // The same folder change in a run that fails, with file names of its own.
+  r = Vorpex({"--trace", "t.txt", "--save", "list.vpxl", "-e", "ChangeDir(\"other\")", "-e",
+              "AddStrToList(\"a\")", "-e", "Add(1, 2, 3, 4, 5)"});
   EXPECT_EQ(r.exitCode, 1) << r.out;  // the last line is unregistered
   EXPECT_TRUE(fs::exists(dir_ / "list.vpxl"));
   EXPECT_TRUE(fs::exists(dir_ / "t.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "other/list.vpxl"));
   EXPECT_FALSE(fs::exists(dir_ / "other/t.txt"));
+  // The file in the starting folder is the saved list, not just a file of that name.
+  r = Vorpex({"--trace", "t.txt", "--load", "list.vpxl", "-e", "GetListData(1)"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, OneEntryLoaded("list.vpxl"));
 }
 
 TEST_F(ListFileOptions, LoadRefusesWhatIsNoRegularFileAndSaysWhyInJapanese) {
@@ -109,14 +130,17 @@
 
 TEST_F(ListFileOptions, AListFileWithCrLfLineEndsLoads) {
   ASSERT_EQ(Vorpex({"-e", "AddStrToList(\"a\")", "--save", "list.vpxl"}).exitCode, 0);
+  const std::string saved = Slurp(dir_ / "list.vpxl");
+  // Only plain LF line ends become CR LF ones below.
+  ASSERT_NE(saved.find('\n'), std::string::npos);
+  ASSERT_EQ(saved.find('\r'), std::string::npos);
   std::string crlf;
-  for (char c : Slurp(dir_ / "list.vpxl"))
+  for (char c : saved)
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   WriteFile("crlf.vpxl", crlf);
   Outcome r = Vorpex({"--load", "crlf.vpxl", "-e", "GetListData(1)"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.out, L("【完了】ショートカット 1 項目を読み込みました（[1]～[1]）。[ crlf.vpxl ]") +
-                       L("INT GetListData(UINT)") + L("a"));
+  EXPECT_EQ(r.out, OneEntryLoaded("crlf.vpxl"));
 }
 
 }  // namespace
